A frame whose caption marks a letter with "&" draws that letter underlined, which promises an access key, but pressing Alt with the letter does nothing. People who work from the keyboard have to tab through the window to reach the frame's controls. Alt with the marked letter should move the focus to the first control inside the frame, in tab order, that Tab can stop at. The key should follow later changes of caption and border style and carry over to copied frames. A frame without a border shows no caption, so it should take no key. Painting stays as it is.

The caption is drawn with Qt::TextShowMnemonic, so "&Layers" appears as "Layers" with the L underlined. On the desktop that underline means that Alt+L leads somewhere. Here setCaption only stores the string in caption_ and calls update(), so the letter is decoration. The frame announces a key that it never registers, and that is the gap I want to close.

What should the key do? A frame has nothing of its own to press or type into; it is a container for other controls. The useful result is that the focus goes into the frame, to the first control that Tab would stop at. I don't want the key to raise Click, because that signal means a left button released over the frame, and handlers connected to it would start running from the keyboard.

The natural Qt tool is a QShortcut owned by the frame. The alternative is QWidget::grabShortcut with an override of event(), but that needs a new declaration in the class and a stored shortcut id. A QShortcut child needs neither: I can find it again by object name among the frame's direct children. It also brings the right conditions with it, because Qt does not activate a shortcut whose parent widget is hidden or disabled, so a disabled frame with a greyed caption stays silent without any code of mine.

For reading the caption I use QKeySequence::mnemonic, Qt's own rule for the same "&" notation that the painter follows. "&Layers" gives Alt+L, and "Terms && notes" gives an empty sequence, since a doubled ampersand is only a literal one. One case deserves care: "A & B" marks the blank after the ampersand, which would give Alt+Space. That combination usually opens the window's own menu, so accessKeyOf returns an empty sequence for it. The drawing of such a caption does not change.

The border style matters too. Style kNoBorder means neither edge nor caption, so a frame in that style shows no letter and should not take a key. accessKeyOf therefore checks BorderStyle() before it looks at Caption(). Take a frame with the caption "&Layers" that is switched to kNoBorder and back to kFixedSingle. Under the present lines Alt+L does nothing at any point; under the new ones it works, stops working, and works again.

That makes three places where the key can change: setCaption, setBorderStyle and copyPropertiesFrom. The last one is easy to forget, because it assigns caption_ and borderStyle_ directly and does not go through the setters. I call updateAccessKey after both members are set in each case, so it never sees a half-copied state. In setBorderStyle the call comes after the check that throws ControlError(380), so a refused style leaves the key as it was, along with the style.

updateAccessKey creates the shortcut only when a caption first needs one. Frames with plain captions, which are probably the majority, gain no extra child object. Once the shortcut exists I keep it and only call setKey, and an empty sequence makes it inactive. Going from "&Layers" to "La&yers" thus moves the same object from Alt+L to Alt+Y, and the old key no longer does anything. Reusing the object also means that the connections are made once and cannot pile up when a window rewrites its caption often.

To find the target I walk the focus chain from the window and take the first widget that lies inside the frame, is visible and enabled, and has Qt::TabFocus in its focus policy. Starting at the window follows the order in which Tab goes through the window, whereas going through children() would give creation order and ignore any setTabOrder call. The walk also reaches controls in nested containers. The Tab condition probably helps with option buttons as well: Qt's exclusive buttons normally leave only the checked one open to Tab, so the focus should land on the current choice.

Shared letters need a decision. A frame copied with copyPropertiesFrom gets the same caption and therefore the same key, and when both are active in one window Qt reports the shortcut as ambiguous. QShortcut then emits activatedAmbiguously instead of activated. I connect both signals to the same action, so repeated presses go round the frames that share the letter. There is one consequence to accept: a push button with the same letter in the same window will only take the focus on that key and not be clicked. This is Qt's usual treatment of duplicate mnemonics, but the windows' captions should be checked for such clashes.

If nothing in the frame can take the focus, for example because it holds only labels, the walk ends back at the window and the focus stays where it was. I prefer that to jumping to some control outside the frame. When a target is found I pass Qt::ShortcutFocusReason, which also makes a line edit select its text, and I set WA_KeyboardFocusChange on the window, as Qt's own label does for its buddy, so that styles show the focus rectangle.

The helpers go into a namespace of their own beside frame_drawing, because the sources may be compiled as one and short names could collide. The painting code keeps its flags and its output. I only add a comment there, saying that the underlined letter and the key come from the same marker, so that someone who later changes one thinks of the other.

A test should show a window holding a frame captioned "&Layers" with a disabled edit followed by an enabled one, send Alt+L, and expect the focus on the enabled edit and no Click from the frame. Further cases should cover a changed caption, kNoBorder and back, a disabled frame, "Terms && notes", "A & B", and two frames with the same letter taking turns. The window has to be active for shortcuts to fire, so the test must wait for that first. On macOS QKeySequence::mnemonic returns an empty sequence, so the key cases do not apply there.

@@ -1,7 +1,9 @@
 #include "platform/forms/frame.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "platform/forms/control_error.h"
 
@@ -34,6 +36,57 @@
 }
 
 }  // namespace frame_drawing
+
+namespace frame_keys {
+
+// The access key of the frame: Alt with the letter its caption marks by "&". Empty when the
+// caption marks none or is not shown.
+QKeySequence accessKeyOf(const Frame& frame) {
+  if (frame.BorderStyle() == Frame::kNoBorder) return {};
+  const QKeySequence key = QKeySequence::mnemonic(frame.Caption());
+  // "A & B" marks the blank, but Alt+Space belongs to the window's own menu.
+  if (key == QKeySequence(Qt::ALT | Qt::Key_Space)) return {};
+  return key;
+}
+
+bool takesTab(const QWidget& control) {
+  return control.isVisible() && control.isEnabled() &&
+         (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Moves the focus to the first control inside the frame, in the window's tab order, that Tab
+// could stop at. Without one the focus stays where it is.
+void enterFrame(const QWidget* frame) {
+  QWidget* const window = frame->window();
+  for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+    if (!frame->isAncestorOf(w) || !takesTab(*w)) continue;
+    // Lets the style show the focus rectangle, as after Tab.
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
+    w->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+// Brings the frame's shortcut in line with its caption and border style. The shortcut is a
+// child of the frame, made when first needed; Qt holds it back while the frame is hidden or
+// disabled.
+void updateAccessKey(Frame* frame) {
+  const QString name = u"frameAccessKey"_s;
+  const QKeySequence key = accessKeyOf(*frame);
+  auto* shortcut = frame->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+  if (shortcut == nullptr) {
+    if (key.isEmpty()) return;
+    shortcut = new QShortcut(frame);
+    shortcut->setObjectName(name);
+    const auto enter = [frame] { enterFrame(frame); };
+    QObject::connect(shortcut, &QShortcut::activated, frame, enter);
+    // Frames that share a letter take turns.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, frame, enter);
+  }
+  shortcut->setKey(key);
+}
+
+}  // namespace frame_keys
 }  // namespace
 
 Frame::Frame(QWidget* parent) : Control(parent) {
@@ -45,6 +98,7 @@
 
 void Frame::setCaption(const QString& caption) {
   caption_ = caption;
+  frame_keys::updateAccessKey(this);
   update();
 }
 
@@ -53,6 +107,7 @@
     throw ControlError(380);
   }
   borderStyle_ = style;
+  frame_keys::updateAccessKey(this);
   update();
 }
 
@@ -60,6 +115,7 @@
   copyControlProperties(from);
   caption_ = from.caption_;
   borderStyle_ = from.borderStyle_;
+  frame_keys::updateAccessKey(this);
   update();
 }
 
@@ -80,6 +136,8 @@
   drawRing(painter, outer.adjusted(1, 1, -1, -1), highlight, shadow);
   if (caption_.isEmpty()) return;
 
+  // The letter underlined here is the one frame_keys::accessKeyOf() makes the access key; both
+  // go by the same "&".
   constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
   const QSize text = metrics.size(flags, caption_);
   const QRect textRect(kCaptionIndent, 0, text.width(), metrics.height());
